The command line tests check only how the splitter reports bad input. When a command line is accepted, the test helper drops the options that come back, so a splitter that lost a value, mixed up names or changed the order would still pass. Please also cover good input: an empty command line, a flag by itself, a value given as the next word or joined with an equals sign, values that start with a dash, and several options in one line. Both tools read their settings from these results, so they should be pinned down too.

The helper usage_error puts "prog" in front of the words, builds an argument vector and calls runner::split_options inside a try block. The call stands as a bare statement, so the vector it returns is discarded. The only thing that leaves the helper is e.message when a UsageError is thrown, or "" otherwise. The comment at the top of the file describes the same limit, since it speaks only of how the splitter reports bad input.

This means that an accepted command line is tested only for being accepted. For the words "--seed" and "-1", usage_error gives "". It would give the same "" if split_options returned an empty vector, or paired "--seed" with an empty value. The header promises more than that: each CliOption carries a name and a value, and the value is empty for a flag. Nothing that comes through this helper can check that promise.

I want the splitting step to keep both outcomes, so I let one helper, split_words, return a small struct with the options and the error message. usage_error then becomes a single line that returns the error member. Its signature and its results stay the same, which means that tables written against it need no change. The alternative is a second helper that builds its own argument vector. That would duplicate the delicate part, where the pointers must be collected after the insertion, and I prefer to have that in one place.

Lifetime needs care here. CliOption holds two std::string_view members, and the values probably point into the argument strings. Those strings belong to words, which is a by-value parameter and is destroyed around the time the helper returns. Returning the CliOption vector itself could therefore leave dangling views, and a comparison in a test would read freed memory. I copy the name and the value into a std::pair of std::string while words is still alive. A pair also has operator==, and GoogleTest can print it, so a mismatch shows the actual names and values without any extra code. CliOption declares no comparison operator, so comparing it directly would need more work anyway.

With this in place, "--seed" followed by "-1" gives one pair, "--seed" with "-1", and an empty error. A result without the value now fails the comparison. For the single word "--data-dir=--odd folder", the expected pair is "--data-dir" with "--odd folder". That case matters because a separate word that starts with two dashes is never taken as a value, so the equals sign is the only way to pass such a value, and the dashes and the space must arrive unchanged.

The remaining cases are chosen to fail for different reasons. No words at all must give no options, which also confirms that "prog" is not taken for one. "-h" must come back under its own name with an empty value. "--seed=-1" must give the same pair as the two-word form, and "--script" with a lone "-" must keep the dash. The longest case has "--script" with "a.txt", then "--mute", then "--seed=7". It pins the order, and it also shows that the flag in the middle does not take the word after it.

Each case checks the error before the options. If the splitter ever refuses one of these lines, the first failure then carries its message rather than only an empty list. For the trace I use testing::PrintToString on the whole word list, because reading the first word would be out of bounds for the empty case.

The expectations rest on the documented contract of split_options, with two small inferences: that a name comes back spelled as it is in kFlags and kValued, and that the vector follows the typed order. Both are the natural reading of the interface. I leave duplicates out of this table, since an option given twice is a UsageError and does not belong among good input. Besides the new table, the file needs the <utility> header for std::pair and std::move, and its opening comment has to mention good input as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how the command line splitter reports bad input. A helper turns a list of words into an
- * argument vector and returns the error message, or an empty string when the words split, so the
+ * Checks what the command line splitter makes of good input and how it reports bad input. A helper
+ * turns a list of words into an argument vector and returns the options or the error message, so the
  * cases can be written as tables. Messages quote what the user typed, so they must also stay short
  * and free of terminal control codes.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,19 +17,34 @@
 constexpr std::string_view kFlags[] = {"--mute", "--help", "-h"};
 constexpr std::string_view kValued[] = {"--seed", "--data-dir", "--script"};
 
-// The message of the UsageError that splitting `words` throws, or "" when it splits.
-std::string usage_error(std::vector<std::string> words) {
+using Options = std::vector<std::pair<std::string, std::string>>;  // name and value
+
+// What splitting a command line gives: its options, or the message of the UsageError.
+struct Split {
+  Options options;
+  std::string error;  // "" : splits
+};
+
+Split split_words(std::vector<std::string> words) {
   words.insert(words.begin(), "prog");
   // The pointers lead into the strings of `words`, so they are collected after the insertion
   // above, which may move those strings.
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
+  Split result;
   try {
-    runner::split_options(int(argv.size()), argv.data(), kFlags, kValued);
+    // An option holds views that may lead into `words`, which ends with this call, so it is copied.
+    for (const auto& o : runner::split_options(int(argv.size()), argv.data(), kFlags, kValued))
+      result.options.emplace_back(o.name, o.value);
   } catch (const runner::UsageError& e) {
-    return e.message;
+    result.error = e.message;
   }
-  return "";
+  return result;
+}
+
+// The message of the UsageError that splitting `words` throws, or "" when it splits.
+std::string usage_error(std::vector<std::string> words) {
+  return split_words(std::move(words)).error;
 }
 
 // Whether `s` holds nothing a terminal would act on: no C0 or C1 control, no DEL.
@@ -64,6 +80,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
     EXPECT_EQ(usage_error(c.words), c.error);
+  }
+}
+
+TEST(Cli, OptionsComeBackInTheOrderTypedWithTheirValues) {
+  struct Case {
+    std::vector<std::string> words;
+    Options options;
+  } cases[] = {
+      {{}, {}},
+      {{"-h"}, {{"-h", ""}}},
+      {{"--seed", "-1"}, {{"--seed", "-1"}}},
+      {{"--seed=-1"}, {{"--seed", "-1"}}},
+      {{"--script", "-"}, {{"--script", "-"}}},
+      {{"--data-dir=--odd folder"}, {{"--data-dir", "--odd folder"}}},
+      {{"--script", "a.txt", "--mute", "--seed=7"},
+       {{"--script", "a.txt"}, {"--mute", ""}, {"--seed", "7"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const Split got = split_words(c.words);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.options, c.options);
   }
 }
 
